The sound menu tests drive the open list with the arrow keys, Return, Escape, clicks and drags from the box. The list also answers Page Up, Page Down, Home and End and has a scroll bar, and these tests use none of them. With 205 sounds, that is how a musician gets far down the list, so a regression there would go unnoticed here. Please cover these keys and dragging the scroll bar from one end to the other: where the highlight or the page ends up, that Escape still keeps the sound, and that the sound reached can be loaded.

The comment at the top of these tests sums up what they pin down: the list opens as a full page around the current sound, the arrow keys move one sound, Return loads, Escape changes nothing, and every row that the page shows can be clicked. All of that concerns the page as it opens and its near surroundings. The bank has 205 sounds, though, so most of them are far from any given starting point.

The sound menu is a `PagedComboBox`, and its contract goes further than the arrow keys. Page Up and Page Down move the highlight by a page, Home and End move it to an end, and the scroll bar scrolls. These are separate ways into the list, and each can break while the arrow keys go on working: a page step can leave the highlight out of sight, or a scroll bar inside a modal list can fail to get its own mouse events.

The Escape case shows the gap on a small scale. Its entry presses Down and then Escape, so the highlight is at most one sound away from the current one when the list closes. I want the same promise checked when the highlight has gone to an end, so I put an End variant and a Home variant beside it in the same table. They run through the same steps as the other entries, which check that the list closed and that `currentPreset` is still the one it was opened on.

For the page keys I write a new test. It starts from the first sound, the last sound and the middle one, and presses the page key twice in a direction where there is room. After each press it works out how many sounds the highlight moved and checks that its row is in sight. Then it presses End or Home and expects exactly the last or the first sound. A further page key in the same direction has to leave the highlight there, and Return has to load that sound.

I do not fix the page step to an exact number of sounds. The page is counted in rows, and headings take up rows without being sounds, so the same key can move a slightly different number of sounds from different places. An exact figure would tie the test to how the list rounds its step and skips a heading. The useful claim is a range: more than half of `getNumRowsShown()`, and no more than all of it.

Take a page of 30 rows as an example. From sound 0, a Page Down that reaches sound 28 has moved 28 sounds, which lies between 16 and 30 and passes. A Page Down that behaved like the Down key would reach sound 1, move 1 sound and fail the lower bound. One that jumped to the last sound, number 204, would fail the upper bound. Under the present tests neither mistake is noticed, because none of them presses the key.

The upper bound holds even when a step lands on a heading. A step of a whole page of rows that has to go one row further to reach a sound has crossed at least that heading, so it still passes no more sounds than the page has rows. Two presses also leave room from every start. From the middle, sound 102, two pages of 30 rows stay well inside the bank, so the bounds are not disturbed by a step cut short at an end.

The scroll bar needs a little support. It is a private member of `List`, and I do not want to widen that class for a test. It is a component, however, so it should be among the list's children, where a `dynamic_cast` to `juce::ScrollBar` finds it. If it is not found, the test fails with a message that says so.

To drag the thumb I have to know where it is. `getCurrentRange` and `getRangeLimit` give the page and the whole list in the bar's own units, and the middle of the page as a share of the whole is the middle of the thumb. Suppose a bar of 600 pixels, 217 rows (205 sounds and 12 headings) and a page of 30 rows at the top. The middle is 15/217 of the way down, so the press lands at y = 41, inside a thumb about 83 pixels long.

That drag ends at y = 599, which is 558 pixels further down. The thumb only has about 517 pixels to travel, so the drag reaches the end with some to spare, and the bar should hold its range at the limit. The upward drag from the last sound is the mirror image. Because the drag always aims for an end, the result does not depend on rounding in the middle of the bar. After the drag I run the message loop for 300 ms, so that the scroll has arrived and a list that wrongly closes has time to do so.

The scroll bar test goes from the first sound to the bottom and from the last sound to the top. Before the drag it checks that the sound at the other end is out of sight, since otherwise the drag would prove nothing. After it, the list has to be open still, the loaded sound unchanged, and the far sound the last or the first item on the page. I make no claim about where the highlight is after scrolling, because the contract as I know it does not settle that.

Each direction then runs twice, once closed with Escape and once with a click on the row that came into sight. Escape comes first on purpose. The second opening goes through `openSoundMenu`, which checks that the current sound is highlighted and in sight, so a scroll position left over from the previous opening would be caught. The click then has to load the far sound, which covers clicking a row that was not on the page when the list opened.

The new test needs to know which items the page shows, and two places already work that out with the same loop over all the ids. One collects the ids into a vector, and the other keeps only the last one, as `bottom`. I move the loop into one helper that returns the ids from the top down, and all three uses read from it. For a page showing ids 86 to 115, the first place still gets 86 at the front and 115 at the back, and `bottom` is still 115.

One thing gets slightly stricter there. The drag test starts `bottom` at 0 and would carry on with that if no row were shown, while it now stops at an assertion, as the other place already does. The helper returns a `std::vector`, so I include `<vector>` directly, and the comment at the top has to name the page keys, Home, End and the scroll bar as well. All the new input goes through `pressKey`, `drag` and `click`, so the statement that every input goes through XTest stays true.

@@ -6,11 +6,13 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 // The sound menu as a musician meets it in a host's window, every input through XTest: its list
 // opens as a full page with the current sound highlighted and in sight, whichever of the 205 sounds
-// is current; the arrow keys move one sound from there, Return loads, Escape changes nothing, and
-// every row the page shows can be clicked.
+// is current; the arrow keys move one sound from there, the page keys a page, Home and End to the
+// first and the last sound, and the scroll bar reaches both ends; Return loads, Escape changes
+// nothing, and every row the page shows can be clicked.
 
 using windowtest::EmbeddedEditor;
 
@@ -66,6 +68,35 @@
     juce::Point<int> rowCentre (EmbeddedEditor& window, PagedComboBox::List& list, int itemId)
     {
         return window.editor().getLocalPoint (&list, list.getRowBounds (itemId).getCentre());
+    }
+
+    /** The item ids of the sounds whose rows the page shows, from the top down. */
+    std::vector<int> shownItems (const PagedComboBox::List& list)
+    {
+        std::vector<int> shown;
+        for (int id = 1; id <= lastSound + 1; ++id)
+            if (! list.getRowBounds (id).isEmpty())
+                shown.push_back (id);
+        return shown;
+    }
+
+    juce::ScrollBar* scrollBarOf (const PagedComboBox::List& list)
+    {
+        for (auto* child : list.getChildren())
+            if (auto* bar = dynamic_cast<juce::ScrollBar*> (child))
+                return bar;
+        return nullptr;
+    }
+
+    /** Drags the scroll bar's thumb from where it is to the bottom or the top end of the bar. */
+    void dragThumbToEnd (EmbeddedEditor& window, juce::ScrollBar& bar, bool toBottom)
+    {
+        const auto page = bar.getCurrentRange(), all = bar.getRangeLimit();
+        const double middle = (page.getStart() + page.getLength() / 2 - all.getStart()) / all.getLength();
+        const juce::Point<int> thumb (bar.getWidth() / 2, juce::roundToInt (middle * bar.getHeight()));
+        const auto end = thumb.withY (toBottom ? bar.getHeight() - 1 : 0);
+        window.drag (window.editor().getLocalPoint (&bar, thumb), window.editor().getLocalPoint (&bar, end));
+        EmbeddedEditor::pump (300);   // the scroll has arrived, and a list that closes has closed
     }
 
     /** The centre of a heading that the page shows, in the editor's coordinates. */
@@ -141,6 +172,53 @@
     EXPECT_EQ (window.panel().textBox.getText(), before + "ny");
 }
 
+// Page Down and Page Up move the highlight by a page of rows (headings are rows too, so by a few
+// sounds less), End and Home to the last and the first sound, where a page key goes no further;
+// the highlight stays in sight, and Return loads the sound it has reached.
+TEST (SoundMenuInAHost, PageKeysMoveAPageAndHomeAndEndGoToTheEnds)
+{
+    const int middle = lastSound / 2;
+    struct Case { int current; const char* pageKey; int direction; const char* endKey; int end; };
+    const Case cases[] = {
+        { 0, "Page_Down", 1, "End", lastSound },
+        { middle, "Page_Down", 1, "End", lastSound },
+        { middle, "Page_Up", -1, "Home", 0 },
+        { lastSound, "Page_Up", -1, "Home", 0 },
+    };
+
+    EmbeddedEditor window;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.pageKey) + " from sound " + juce::String (c.current));
+        makeCurrent (window, c.current);
+        auto* list = openSoundMenu (window, c.current);
+        ASSERT_NE (list, nullptr);
+
+        int sound = c.current;
+        for (int press = 1; press <= 2; ++press)
+        {
+            window.pressKey (c.pageKey);
+            const int reached = list->getHighlightedItemId() - 1;
+            const int moved = (reached - sound) * c.direction;
+            EXPECT_GT (moved, list->getNumRowsShown() / 2) << "press " << press;
+            EXPECT_LE (moved, list->getNumRowsShown()) << "press " << press;
+            EXPECT_FALSE (list->getRowBounds (reached + 1).isEmpty()) << "press " << press << ": out of sight";
+            sound = reached;
+        }
+
+        for (const char* key : { c.endKey, c.pageKey })
+        {
+            window.pressKey (key);
+            EXPECT_EQ (list->getHighlightedItemId(), c.end + 1) << key;
+            EXPECT_FALSE (list->getRowBounds (c.end + 1).isEmpty()) << key << ": out of sight";
+        }
+
+        window.pressKey ("Return");
+        EXPECT_EQ (window.openList(), nullptr) << "the list stayed open";
+        EXPECT_TRUE (loads (window, c.end));
+    }
+}
+
 // A walk down and back through a whole page and more keeps the highlight in sight all the way.
 TEST (SoundMenuInAHost, TheHighlightStaysInSightAllTheWayDownAndUp)
 {
@@ -176,6 +254,8 @@
         struct Close { const char* how; std::function<void (EmbeddedEditor&)> close; };
         const Close closes[] = {
             { "Escape", [] (EmbeddedEditor& w) { w.pressKey ("Down"); w.pressKey ("Escape"); } },
+            { "Escape after End", [] (EmbeddedEditor& w) { w.pressKey ("End"); w.pressKey ("Escape"); } },
+            { "Escape after Home", [] (EmbeddedEditor& w) { w.pressKey ("Home"); w.pressKey ("Escape"); } },
             { "a click beside the list", [] (EmbeddedEditor& w) { w.click (juce::Point<int> (1100, 400)); } },
             { "a click on the box", [] (EmbeddedEditor& w) { w.click (w.panel().presetBox); } },
         };
@@ -196,10 +276,7 @@
             ASSERT_NE (list, nullptr);
 
             // The first or last item row the page shows (a heading may be the very first row).
-            std::vector<int> shown;
-            for (int id = 1; id <= lastSound + 1; ++id)
-                if (! list->getRowBounds (id).isEmpty())
-                    shown.push_back (id);
+            const auto shown = shownItems (*list);
             ASSERT_FALSE (shown.empty());
             const int target = lastRow ? shown.back() : shown.front();
 
@@ -302,6 +379,42 @@
     }
 }
 
+// The scroll bar, dragged from one end to the other, brings the sound at that end into sight and
+// loads nothing. Escape then leaves the sound alone, and the list opens at the current sound
+// again; a click on the row that came into sight loads its sound.
+TEST (SoundMenuInAHost, TheScrollBarReachesTheOtherEndAndTheRowThereCanBeClicked)
+{
+    EmbeddedEditor window;
+    for (const bool toBottom : { true, false })
+    {
+        const int current = toBottom ? 0 : lastSound, otherEnd = lastSound - current;
+        makeCurrent (window, current);
+        for (const bool pick : { false, true })
+        {
+            SCOPED_TRACE (juce::String (toBottom ? "to the bottom" : "to the top") + (pick ? ", a click" : ", Escape"));
+            auto* list = openSoundMenu (window, current);
+            ASSERT_NE (list, nullptr);
+            auto* bar = scrollBarOf (*list);
+            ASSERT_NE (bar, nullptr) << "the list has no scroll bar";
+            EXPECT_TRUE (list->getRowBounds (otherEnd + 1).isEmpty()) << "in sight before the drag";
+
+            dragThumbToEnd (window, *bar, toBottom);
+            ASSERT_EQ (window.openList(), list) << "the drag closed the list";
+            EXPECT_EQ (window.processor.currentPreset.load(), current);
+            const auto shown = shownItems (*list);
+            ASSERT_FALSE (shown.empty());
+            ASSERT_EQ (toBottom ? shown.back() : shown.front(), otherEnd + 1);
+
+            if (pick)
+                window.click (rowCentre (window, *list, otherEnd + 1));
+            else
+                window.pressKey ("Escape");
+            EXPECT_EQ (window.openList(), nullptr);
+            EXPECT_TRUE (loads (window, pick ? otherEnd : current));
+        }
+    }
+}
+
 // A press on the box, dragged onto a row of the list that it opens and let go there, picks that
 // row, as in every desktop's drop-down list. Let go on the box or on a heading, it leaves the
 // list open; let go beside the list after passing over it, it closes the list and changes nothing.
@@ -329,10 +442,9 @@
         // Where the page will be: opened once and closed, it opens the same way again.
         auto* list = openSoundMenu (window, current);
         ASSERT_NE (list, nullptr);
-        int bottom = 0;
-        for (int id = 1; id <= lastSound + 1; ++id)
-            if (! list->getRowBounds (id).isEmpty())
-                bottom = id;
+        const auto shown = shownItems (*list);
+        ASSERT_FALSE (shown.empty());
+        const int bottom = shown.back();
         const auto heading = headingShown (window, *list);
         ASSERT_TRUE (heading.has_value());
         const auto to = c.target == Target::threeRowsDown ? rowCentre (window, *list, current + 4)
